The comparison tests let several mix-ups through. The expected counts use the same number for different CVs and for CVs only on the first side, so swapping those two goes unnoticed. The words for equal lines and for lines only on the right are set up but never checked in the report or the CSV. Line names are always taken from the first side's own table, and a side made from a list file is not tested. Please extend the tests to tell the sides, likenesses, line order and name source apart, keeping every existing check.

The comparison is about telling two sides apart, so its tests are only worth something if they fail when the sides or the kinds of result are confused. Reading the expectations with that question in mind, I find several that would stay green after such a mix-up. No behaviour of the program is wrong as far as I can tell. The weakness lies in the inputs that the tests choose.

The clearest case is WhatOneSideLacksIsNotEqual. Its comment says that the counts read equal, different, only first, only second, and it expects "97 1 1 2". The second and the third number are both 1. If countsText passed onlyFirst where different belongs, and the reverse, the text would still be "97 1 1 2" and the check would pass, although its comment claims to fix the order.

I give that test two more differing CVs, CV6 with 60 and CV8 with 80 on the second side. Then CV4, CV6 and CV8 differ, CV3 is only on the first side, and CV2 and CV180 are only on the second. There are 101 lines in all, so 95 are equal and the text becomes "95 3 1 2". With the same swap in countsText the result would be "95 1 3 2", which fails. All four numbers now differ, so no two of them can change places unseen.

Distinct totals still do not show that each kind alone makes the result unequal. I therefore add a small table of cases in which only the two values of CV7 change. With 7 and 7 the counts are "100 0 0 0", with 7 and 8 they are "99 1 0 0", with the second value empty "99 0 1 0", and with the first value empty "99 0 0 1". Each case also checks the likeness of line 7 and that isEqual is true for the first case only. If isEqual forgot one of the three counts, exactly one case would expose it.

A second way to separate the sides is to compare them in both directions. The same two tables, once as vehicle against file and once the other way round, must give the same labels and names, exchanged values and exchanged side names. With CV5 set to 200 and the value of CV6 cleared in the second table, the counts are "98 1 1 0" one way and "98 1 0 1" the other. I prefer this to more hand-written lines because it covers all 100 lines with four short checks. It also catches an asymmetry that a single direction cannot show.

The names of the lines are the next blind spot. The helper compared passes one both as the first side and as the table of names. A compare that ignored its words argument and read the names from the first side would therefore behave the same in every test that goes through the helper. I add comparedWith, which takes the table of names, and let compared call it with one. The calls that exist keep their form and their result.

I could instead give compared a second parameter with a default. However, the table would then have to come after the speed steps, and a default that refers to a member is not allowed in C++. An overload of the same name would work as well, but a separate name says at the call that the names come from somewhere else.

For the saved result, the CSV expectation that exists has the words verschieden and nur links, but neither gleich nor nur rechts. The new test has one CV of each likeness: CV1 with 3 and 4, CV2 with 7 on both sides, CV3 with 8 on the second side only, and CV97 with 5 on the first side only. The report must then hold "CV2 = 7\t7\tgleich\tLicht" and "CV3 = ---\t8\tnur rechts\tName 3", and the CSV must hold the matching rows.

The same test settles where the names come from. Both sides call CV2 "Name 2", while the words table calls it "Licht" with a second line "hinten". Only "Licht" may appear. CV3 is missing from the first side altogether, so its name cannot come from the first side's table. I keep this as a test of its own beside the existing one instead of changing that one, because its smaller input with counts of 0 is still a useful check.

The order of lines is checked near the change only by samples such as index 69 in row mode, which must be CV70. I add a loop over all 100 lines in both modes. In row mode, line n is CV n. In step mode, lines 70 to 97 hold CV97 down to CV70, so the CV there is 167 - n and the label is that of step n - 69. For n = 70 this gives CV97 and step 1, and for n = 97 it gives CV70 and step 28. The labels come from comparedCvLabel and comparedStepLabel, so the loop checks placement and leaves the spelling of labels to the test that has it.

In the refusal table, the entry for a first side that is not the vehicle has the ATmega168 in the list and the ATmega328 in the file. I add the opposite pairing, which must say ATmega168 for the file and "Liste: ATmega328" for the first side. With it come three entries without a refusal: two equal lists, two unknown processors, and a list with an unknown processor against a known one. They matter because a refusal that appeared when the processor is merely unknown would block a comparison for no reason.

Finally, sideOf also accepts a ListFile, yet the opening comment of the tests speaks only of a CvSet. CvSide holds a pointer and its header says that the tables are not copied, so the new test checks that the pointer is the address of the source's own table. It also checks that the given name is kept, that a list file is not the vehicle, and that its processor is empty until the file has one. Passing both sides on to compare then shows "CV5 = 5\t200", so they are proven in use as well.

Some neighbouring behaviour I leave alone on purpose. Whether an offline set that did not come from a file counts as the vehicle is not settled by the checks here, and an expectation for it would be a guess. The expectations that I add rest on the declared interface, on results that the present checks already establish, or on the symmetry between the two sides. The opening comment has to mention ListFile, and the comment on the counts has to give the new numbers, since both would otherwise be out of date.

@@ -3,7 +3,7 @@
  * and whether it is the vehicle; compare turns two sides into lines with a likeness, either in CV
  * order or with speed steps grouped, plus counts that countsText, comparisonReport and
  * comparisonCsv render through the German texts set in the fixture. comparisonRefusal refuses
- * sides whose processors differ, and sideOf builds a side from a CvSet.
+ * sides whose processors differ, and sideOf builds a side from a CvSet or a ListFile.
  */
 #include "cvdata/comparison.h"
 #include "cvdata/list_file.h"
@@ -54,9 +54,12 @@
         table.at(cv, Column::text) = u"Name " + textFromNumber(cv) + u"\r\nmehr";
     }
 
-    Comparison compared(SpeedSteps steps = SpeedSteps::asSteps) const
+    Comparison compared(SpeedSteps steps = SpeedSteps::asSteps) const { return comparedWith(one, steps); }
+
+    // `words` gives the lines their names, whatever the two sides call their CVs.
+    Comparison comparedWith(const CvTable& words, SpeedSteps steps = SpeedSteps::asSteps) const
     {
-        return compare({u"Fahrzeug", &one, {}, true}, {u"a;b.kvr", &other, {}, false}, one, steps);
+        return compare({u"Fahrzeug", &one, {}, true}, {u"a;b.kvr", &other, {}, false}, words, steps);
     }
 
     LanguageTables texts;
@@ -119,26 +122,94 @@
     EXPECT_EQ(speedStepsOf(Model::kv05), SpeedSteps::asSteps);
 }
 
+TEST_F(ComparisonTest, EveryLineHasItsPlaceInBothOrders)
+{
+    const auto rows = compared(SpeedSteps::asRows);
+    const auto steps = compared();
+    ASSERT_EQ(rows.lines.size(), 100u);
+    ASSERT_EQ(steps.lines.size(), 100u);
+    // As rows, line n is CV n. As steps, lines 70 to 97 hold CV97 down to CV70, so line n is
+    // CV 167 - n there.
+    for (int n = 1; n <= 100; ++n) {
+        const auto index = static_cast<std::size_t>(n - 1);
+        const bool isStep = n >= 70 && n <= 97;
+        EXPECT_EQ(rows.lines[index].cv, n);
+        EXPECT_EQ(rows.lines[index].label, comparedCvLabel(n));
+        EXPECT_EQ(steps.lines[index].cv, isStep ? 167 - n : n);
+        EXPECT_EQ(steps.lines[index].label, isStep ? comparedStepLabel(n - 69) : comparedCvLabel(n));
+    }
+}
+
 TEST_F(ComparisonTest, WhatOneSideLacksIsNotEqual)
 {
     // CV2 lacks number and value on the first side and is onlySecond, CV3 lacks its value on the
-    // second side and is onlyFirst, CV180 exists only on the second side and sorts last, and CV4
-    // differs; the counts read equal, different, only first, only second: 97 1 1 2.
+    // second side and is onlyFirst, CV180 exists only on the second side and sorts last, and CV4,
+    // CV6 and CV8 differ; the counts read equal, different, only first, only second: 95 3 1 2.
+    // No two of them are the same number, so none can stand in another's place unseen.
     one.at(2, Column::number).clear();
     one.at(2, Column::value).clear();
     other.at(3, Column::value).clear();
     give(other, 180, 0);
     give(other, 4, 5);
+    give(other, 6, 60);
+    give(other, 8, 80);
     const auto comparison = compared();
     EXPECT_EQ(comparison.lines[1].text(), u"CV2 = ---\t2");
     EXPECT_EQ(comparison.lines[1].likeness, Likeness::onlySecond);
     EXPECT_EQ(comparison.lines[2].text(), u"CV3 = 3\t---");
     EXPECT_EQ(comparison.lines[2].likeness, Likeness::onlyFirst);
     EXPECT_EQ(comparison.lines.back().cv, 180);
-    EXPECT_EQ(countsText(comparison, texts), u"97 1 1 2");
+    EXPECT_EQ(countsText(comparison, texts), u"95 3 1 2");
     EXPECT_FALSE(comparison.isEqual());
     other = one;
     EXPECT_TRUE(compared().isEqual());
+}
+
+TEST_F(ComparisonTest, ASingleLineOfAnyKindIsCountedAsItsOwn)
+{
+    struct Case {
+        TextView first;
+        TextView second;
+        Likeness likeness;
+        TextView counts;
+    };
+    // Only the two values of CV7 change; the other 99 CVs stay equal.
+    const Case cases[] = {
+        {u"7", u"7", Likeness::equal, u"100 0 0 0"},
+        {u"7", u"8", Likeness::different, u"99 1 0 0"},
+        {u"7", u"", Likeness::onlyFirst, u"99 0 1 0"},
+        {u"", u"7", Likeness::onlySecond, u"99 0 0 1"},
+    };
+    for (const Case& expected : cases) {
+        one.at(7, Column::value) = expected.first;
+        other.at(7, Column::value) = expected.second;
+        const auto comparison = compared();
+        EXPECT_EQ(comparison.lines[6].likeness, expected.likeness);
+        EXPECT_EQ(countsText(comparison, texts), expected.counts);
+        EXPECT_EQ(comparison.isEqual(), expected.likeness == Likeness::equal);
+    }
+}
+
+TEST_F(ComparisonTest, SwappedSidesGiveTheMirroredResult)
+{
+    give(other, 5, 200);
+    other.at(6, Column::value).clear();
+    const CvSide vehicle{u"Fahrzeug", &one, {}, true};
+    const CvSide file{u"a;b.kvr", &other, {}, false};
+    const auto there = compare(vehicle, file, one, SpeedSteps::asSteps);
+    const auto back = compare(file, vehicle, one, SpeedSteps::asSteps);
+    EXPECT_EQ(back.firstName, u"a;b.kvr");
+    EXPECT_EQ(back.secondName, u"Fahrzeug");
+    EXPECT_EQ(countsText(there, texts), u"98 1 1 0");
+    EXPECT_EQ(countsText(back, texts), u"98 1 0 1");
+    ASSERT_EQ(back.lines.size(), there.lines.size());
+    // Labels and names do not depend on which side comes first.
+    for (std::size_t i = 0; i < there.lines.size(); ++i) {
+        EXPECT_EQ(back.lines[i].label, there.lines[i].label);
+        EXPECT_EQ(back.lines[i].firstValue, there.lines[i].secondValue);
+        EXPECT_EQ(back.lines[i].secondValue, there.lines[i].firstValue);
+        EXPECT_EQ(back.lines[i].name, there.lines[i].name);
+    }
 }
 
 TEST_F(ComparisonTest, ResultIsSavedAsTextAndCsv)
@@ -159,6 +230,32 @@
     EXPECT_EQ(comparisonCsv(compared(), texts),
               bytesOf("CV-Nummer;Fahrzeug;a,b.kvr;Ergebnis;CV-Text\r\n1;3;4;verschieden;Name 1\r\n"
                       "97;5;---;nur links;Name 97\r\n"));
+}
+
+TEST_F(ComparisonTest, ReportAndCsvHaveAWordForEachLikeness)
+{
+    // CV1 differs, CV2 is equal, CV3 is only on the second side and CV97 only on the first. The
+    // names come from the words alone: CV2 is called Licht there, but Name 2 on both sides.
+    CvTable words;
+    for (const int cv : {1, 2, 3, 97})
+        give(words, cv, 0);
+    words.at(2, Column::text) = u"Licht\r\nhinten";
+    one = CvTable();
+    other = CvTable();
+    give(one, 1, 3);
+    give(other, 1, 4);
+    give(one, 2, 7);
+    give(other, 2, 7);
+    give(other, 3, 8);
+    give(one, 97, 5);
+    const auto comparison = comparedWith(words);
+    EXPECT_EQ(comparisonReport(comparison, texts),
+              (std::vector<Text>{u"Fahrzeug", u"a;b.kvr", u"1 1 1 1", u"", u"CV1 = 3\t4\tverschieden\tName 1",
+                                 u"CV2 = 7\t7\tgleich\tLicht", u"CV3 = ---\t8\tnur rechts\tName 3",
+                                 u"  1  (CV97) = 5\t---\tnur links\tName 97"}));
+    EXPECT_EQ(comparisonCsv(comparison, texts),
+              bytesOf("CV-Nummer;Fahrzeug;a,b.kvr;Ergebnis;CV-Text\r\n1;3;4;verschieden;Name 1\r\n"
+                      "2;7;7;gleich;Licht\r\n3;---;8;nur rechts;Name 3\r\n97;5;---;nur links;Name 97\r\n"));
 }
 
 TEST_F(ComparisonTest, DifferentProcessorsAreRefusedBothWays)
@@ -185,6 +282,11 @@
         {true, small, small, u""},
         {true, std::nullopt, small, u""},
         {true, large, std::nullopt, u""},
+        {false, large, small,
+         u"In der Datei ist ein ATmega168\r\nListe: ATmega328\r\nCVs können nicht verglichen werden."},
+        {false, large, large, u""},
+        {true, std::nullopt, std::nullopt, u""},
+        {false, std::nullopt, large, u""},
     };
     for (const Case& expected : cases) {
         const auto refusal = comparisonRefusal({u"", &one, expected.first, expected.isVehicle},
@@ -210,6 +312,28 @@
     EXPECT_FALSE(sideOf(set, u"").isVehicle);
 }
 
+TEST_F(ComparisonTest, ASideKeepsItsNameAndPointsToTheTableOfItsSource)
+{
+    // A list file is not the vehicle, and its processor is known only where the file names one.
+    CvSet set;
+    set.table = one;
+    ListFile file;
+    file.table = other;
+    give(file.table, 5, 200);
+    EXPECT_EQ(sideOf(set, u"Fahrzeug").table, &set.table);
+    const auto side = sideOf(file, u"a;b.kvr");
+    EXPECT_EQ(side.name, u"a;b.kvr");
+    EXPECT_EQ(side.table, &file.table);
+    EXPECT_EQ(side.processor, std::nullopt);
+    EXPECT_FALSE(side.isVehicle);
+    file.processor = Processor::atmega168;
+    EXPECT_EQ(sideOf(file, u"").processor, Processor::atmega168);
+    const auto comparison = compare(sideOf(set, u"Fahrzeug"), side, one, SpeedSteps::asSteps);
+    EXPECT_EQ(comparison.firstName, u"Fahrzeug");
+    EXPECT_EQ(comparison.secondName, u"a;b.kvr");
+    EXPECT_EQ(comparison.lines[4].text(), u"CV5 = 5\t200");
+}
+
 TEST_F(ComparisonTest, LooksUpACvOrAValue)
 {
     give(other, 5, 99);
